The options that set a line, a column, a folder and so on exist only as single letters. A script that runs `tev -3 -H -I work.ini` is therefore hard to read, and any descriptive spelling is refused as an unknown option. Please accept `--line`, `--column`, `--read-only`, `--hex`, `--directory`, `--settings`, `--macros` and `--older-layout` with the same meaning as `-L`, `-C`, `-R`, `-H`, `-D`, `-I`, `-M` and `-3`. A value may follow `=` or be the next argument. Error messages should name the long option the user typed, and `--help` should list the long names. The letter options and their messages must stay as they are.

The parser treats an argument that starts with two dashes as a dead end. Once `--version` has been dealt with, the test `arg[1] == '-'` returns the message "unknown option" with the whole argument in it. Everything after that test assumes a single letter: `letter` is the upper-case form of `arg[1]`, and `value` is whatever `arg.substr(2)` leaves. So the letters are the only way to set a folder or the read-only state, and some of them, such as `-3`, say nothing about what they do.

Take `--line=100` as an example. At present `arg[1]` is a dash, so the result is the error "unknown option '--line=100'". I want this argument to produce exactly the item that `-L100` produces, which is `-L100` in the command string. With the new code the argument splits at the equals sign into the spelling `--line` and the value `100`, the spelling maps to the letter `L`, and the existing case for `L` and `C` appends the item.

The main decision is where the two spellings meet. I could give each long name its own branch, next to `--version`, but then the checks for numbers, directories and name lengths would exist twice and could drift apart. It is better to translate the long name into its letter before the `switch` and let the existing cases do the work. That also keeps the command string unchanged in form: whatever reads it later still receives only letter items and needs no knowledge of the long names.

The translation needs a small table, `kLongOptions`, which pairs each name with its letter. A helper, `splitOption`, takes one argument apart and fills a struct with the letter, the spelling, the value and a flag that says whether a value was written in the argument itself. For a letter option it does what the present lines do: upper-case the second character and take the rest as the value. For a long option it searches the table, and it returns false when the name is not there, so the caller reports "unknown option" with the full argument, as it does today.

The flag is needed because an empty value now has two meanings. Today `takeValue` looks only at whether `value` is empty, which is enough for letters, since `-L` with nothing attached simply means that the value is the next argument. With an equals sign, `--line=` states an empty value explicitly. If I kept the old test, `--line= notes.txt` would consume `notes.txt` as the line number and complain about it, and `--settings= notes.txt` would silently take the document as the settings file.

So `takeValue` first asks whether a value was attached. If it was, the result is simply whether that value is non-empty, and `i` does not move. `--line=` then fails with "option '--line' needs a number". If no value was attached, the next argument is taken under the same conditions as before. For letters, attached means that the text after the letter is not empty, so `-L100` and `-L 100` both follow the path they follow now.

The same flag serves the options without a value. The present check for `3`, `H` and `R` refuses a non-empty `value`. Under the new code it refuses an attached one, which is the same condition for letters but also catches `--read-only=`. An equals sign after an option that takes nothing is a mistake worth reporting, and the message becomes "option '--read-only' takes no value".

The messages need care, because they are built from `arg[1]`. For a long option that character is a dash, so an unchanged message would speak of "option '--'", which helps nobody. I build the quoted option text once from the spelling and use it in the messages for flags, numbers and file names. For letters the spelling is the first two characters of the argument, so `-l x` still reports "option '-l' needs a number", in the case the user typed.

The directory option is the exception. Its messages contain a fixed `-D`, so a user who types `-d` is told about `-D`. It would be tempting to make this uniform, but that would alter a text that exists today, and the letter options are meant to stay as they are. The `D` case therefore keeps "option '-D'" for either letter case and uses the spelling only when the argument is a long one. For example, `--directory=/none`, when that folder does not exist, reports "option '--directory': /none: " followed by the system's text.

I match long names exactly. Unlike the letters, they are not folded to one case, and unique abbreviations are not accepted. Abbreviations would be awkward here, since `--he` could mean either `--help` or `--hex`, and a script that relies on a short form can break when another name arrives. The header of the batch mode also declares `--exec` and `--exec-file` as its own arguments, and exact names keep clear of those. An argument such as `--=5` has an empty name, matches nothing in the table and is still refused as unknown.

The help has to show the new names, or nobody will find them. I leave the existing option lines alone and add a block after the paragraph about letters and values. The block is generated from the same table that the parser searches, so a name cannot be accepted and yet missing from the help. For that purpose each table entry also carries the word that stands for its value, such as `LINE` or `DIR`, or a null pointer when there is none. This word serves only the help; the `switch` still decides whether a value is required.

In that block each line holds the name, padded to column 21 where the other option texts begin, and then the letter it stands for. The longest entry, `--directory=DIR`, takes 17 characters with its indent, so everything lines up, and a longer name would still be separated by one space. The comment at the top of the file also needs a sentence about long names, since it summarises how options are read.

For callers nothing changes in the interface. Start-up passes its arguments to `ParseCommandLine` and prints `HelpText` as before, so it picks up both parts without being touched. The tests already use forms such as `-ifoo.ini` and `-I bar.ini`, as well as `-I` with an attached name of 259 bytes. All of these take the letter path, where the value and the length check are the same as now. The one result that differs is that the eight new names stop being errors.

Tests should compare each long form with its letter form and require equal command strings, with the value after an equals sign and as the next argument. For `--settings` and `--macros` they should compare `profileName` and `macroFileName` instead, because those options add no item. They should also pin down the error cases: `--line=` followed by a file name, `--read-only=`, `--hex=1`, and an unknown name such as `--lines=3`, which must still be reported in full. A final check that `-d` with a missing folder still speaks of `-D` would protect the wording I am deliberately leaving alone.

@@ -2,8 +2,9 @@
  * Turns the windowed program's arguments into one command string. The string starts with "-D" and
  * the working folder, and each option or file follows as an item after kItemSeparator, so an
  * argument that holds that character is refused. Options are checked as they are read: values,
- * numbers and directories. Line positions written as +LINE or name:LINE[:COL] become -L and -C
- * items placed before their file. --help and --version return at once, and HelpText and
+ * numbers and directories. Each letter option also has a long name, such as --line=LINE for
+ * -L LINE, which is read as its letter. Line positions written as +LINE or name:LINE[:COL] become
+ * -L and -C items placed before their file. --help and --version return at once, and HelpText and
  * VersionText supply the texts.
  */
 #include "app/CommandLine.h"
@@ -65,6 +66,59 @@
     line = tail[0];
     column = tail.size() > 1 ? tail[1] : "";
     return true;
+}
+
+// A long name for a letter option. The parser turns the name into its letter, so both spellings
+// pass the same checks and give the same result.
+struct LongOption {
+    const char* name;
+    char letter;
+    const char* argument;  // what the help calls the value, nullptr when the option takes none
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"line", 'L', "LINE"},
+    {"column", 'C', "COLUMN"},
+    {"read-only", 'R', nullptr},
+    {"hex", 'H', nullptr},
+    {"directory", 'D', "DIR"},
+    {"settings", 'I', "FILE"},
+    {"macros", 'M', "FILE"},
+    {"older-layout", '3', nullptr},
+};
+
+// One option argument taken apart, whichever way it was written.
+struct OptionParts {
+    char letter = '\0';     // in upper case, as the command string carries it
+    std::string spelling;   // "-l" or "--line" as the user wrote it, for the messages
+    std::string value;      // the text after the letter or after the "="
+    bool attached = false;  // the argument itself holds a value; after "=" it may be empty
+};
+
+// Takes "-L", "-L100", "--line" or "--line=100" apart. arg starts with "-" and has at least two
+// characters. Returns false for an unknown long name; an unknown letter is left to the caller.
+bool splitOption(const std::string& arg, OptionParts& parts)
+{
+    if (arg[1] != '-') {
+        // Letters are case-insensitive, and the item always carries the upper-case letter, so
+        // "-r" is passed on as "-R".
+        parts.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+        parts.spelling = arg.substr(0, 2);
+        parts.value = arg.substr(2);
+        parts.attached = !parts.value.empty();
+        return true;
+    }
+    const std::size_t equals = arg.find('=');
+    parts.spelling = arg.substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        // Long names are matched exactly: no abbreviations, no other case.
+        if (parts.spelling.compare(2, std::string::npos, option.name) != 0) continue;
+        parts.letter = option.letter;
+        parts.attached = equals != std::string::npos;
+        if (parts.attached) parts.value = arg.substr(equals + 1);
+        return true;
+    }
+    return false;
 }
 
 // "+", "+LINE", "+LINE:COL", "+LINE,COL".
@@ -138,17 +192,17 @@
                 cl.action = CommandLine::Action::Version;
                 return cl;
             }
-            // arg has at least two characters here because a lone "-" was refused above. Any other
-            // "--name" is unknown.
-            if (arg[1] == '-') return fail("unknown option '" + arg + "'");
-            // Letters are case-insensitive, and the item always carries the upper-case letter, so
-            // "-r" is passed on as "-R".
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-            std::string value = arg.substr(2);
-            // An attached value such as "-L100" is used as it is. Otherwise the next argument is
-            // consumed (i moves on) and must be non-empty and free of the separator.
+            // arg has at least two characters here because a lone "-" was refused above.
+            OptionParts option;
+            if (!splitOption(arg, option)) return fail("unknown option '" + arg + "'");
+            const char letter = option.letter;
+            std::string& value = option.value;
+            const std::string optionText = "option '" + option.spelling + "'";
+            // An attached value such as "-L100" or "--line=100" is used as it is, and "--line=" has
+            // none to use. Otherwise the next argument is consumed (i moves on) and must be
+            // non-empty and free of the separator.
             const auto takeValue = [&]() -> bool {
-                if (!value.empty()) return true;
+                if (option.attached) return !value.empty();
                 if (i + 1 >= args.size()) return false;
                 value = args[++i];
                 return !value.empty() && value.find(kItemSeparator) == std::string::npos;
@@ -157,32 +211,34 @@
             case '3':
             case 'H':
             case 'R':
-                if (!value.empty()) return fail("option '-" + std::string(1, arg[1]) + "' takes no value");
+                if (option.attached) return fail(optionText + " takes no value");
                 item(std::string("-") + letter);
                 break;
             case 'L':
             case 'C':
                 // isNumber lets a signed value such as "-L+5" through.
-                if (!takeValue() || !isNumber(value)) return fail(std::string("option '-") + arg[1] + "' needs a number");
+                if (!takeValue() || !isNumber(value)) return fail(optionText + " needs a number");
                 item(std::string("-") + letter + value);
                 break;
             case 'D': {
-                if (!takeValue()) return fail("option '-D' needs a directory");
+                // The messages name the letter in upper case, even for "-d", and a long name as written.
+                const std::string shown = arg[1] == '-' ? optionText : std::string("option '-D'");
+                if (!takeValue()) return fail(shown + " needs a directory");
                 if (value.size() > kMaxPathName) return fail("directory name too long");
                 // Each -D counts from the folder the one before it chose.
                 const std::string next = value[0] == '/' ? value : JoinPath(folder, value);
                 struct stat st {};
-                if (::stat(next.c_str(), &st) != 0) return fail("option '-D': " + value + ": " + std::strerror(errno));
-                if (!S_ISDIR(st.st_mode)) return fail("option '-D': " + value + ": " + std::strerror(ENOTDIR));
+                if (::stat(next.c_str(), &st) != 0) return fail(shown + ": " + value + ": " + std::strerror(errno));
+                if (!S_ISDIR(st.st_mode)) return fail(shown + ": " + value + ": " + std::strerror(ENOTDIR));
                 folder = next;
                 item("-D" + value);
                 break;
             }
             case 'I':
             case 'M':
-                if (!takeValue()) return fail(std::string("option '-") + arg[1] + "' needs a file name");
+                if (!takeValue()) return fail(optionText + " needs a file name");
                 if (value.size() > kMaxProfileNameLength)
-                    return fail(std::string("file name of option '-") + arg[1] + "' is longer than " +
+                    return fail("file name of " + optionText + " is longer than " +
                                 std::to_string(kMaxProfileNameLength) + " bytes");
                 (letter == 'I' ? cl.profileName : cl.macroFileName) = value;
                 break;
@@ -213,6 +269,22 @@
 }
 
 namespace {
+
+// The long option names with the letters they stand for, from the table the parser searches.
+std::string longOptionHelp()
+{
+    constexpr std::size_t kTextColumn = 21;  // where the texts of the other option lines start
+    std::string text =
+        "Every option letter also has a long name, written in lower case. Its value may\n"
+        "follow an equals sign (--line=100) or be the next argument (--line 100):\n";
+    for (const LongOption& option : kLongOptions) {
+        std::string line = std::string("  --") + option.name;
+        if (option.argument != nullptr) line += std::string("=") + option.argument;
+        line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+        text += line + "same as -" + option.letter + "\n";
+    }
+    return text;
+}
 
 // Where the key binding file is looked for, as this run would look.
 std::string keyBindingFolders()
@@ -258,6 +330,8 @@
            "Option letters may be upper or lower case; a value may follow its letter\n"
            "directly (-L100) or as the next argument (-L 100). One line and column\n"
            "apply to the first file that finishes loading.\n"
+           "\n" +
+           longOptionHelp() +
            "\n"
            "Settings live in $XDG_CONFIG_HOME/tev, autosave files in $XDG_STATE_HOME/tev;\n"
            "TEV_HOME puts both into one folder.\n"
